Save Image does avoidable work. Its own file dialog can be slow on network or removable drives, where it looks up custom folder icons and works out the chosen file twice. A name the program cannot write, such as sky.gif, still makes the drawing catch up before being refused. Cut that waste. Standard folder icons are acceptable, and so is leaving the window's pending paint alone after a refusal. Saved pictures and messages stay the same.

There is no tight loop here, so the time worth saving is what the user waits for between choosing Save Image and getting an answer. ChooseImageFile sets DontUseNativeDialog, which means Qt lists the folders itself. By default Qt's icon provider looks up a custom icon for directories on platforms that support them, and Qt's documentation warns that this lookup is expensive over network and removable drives. The other two costs are smaller: the accepted dialog is asked for selectedFiles() twice, and SaveImageOf calls view.Refresh() before it is known whether the name can be written at all.

For the folders I set DontUseCustomDirectoryIcons next to the existing option, before the dialog is configured further. The visible price is that a folder with its own icon appears with the standard one, which matters little when the user is only naming a picture. Going back to the native dialog might also be fast, but it would replace the whole dialog and its suffix handling. Keeping one dialog alive between saves would carry over its folder and filter, which is a larger change in behaviour.

selectedFiles() returns a fresh list on each call, and with a typed name Qt probably consults the file system to apply the default suffix. I therefore take the list once, after the dialog is accepted. A cancelled dialog still returns an empty string without asking for the list, and an accepted dialog with an empty list still returns an empty string. An accepted "sky.png" is returned as before, from one call where there are two now.

In SaveImageOf, Refresh() replays the globs still pending, so its cost grows with how many are waiting. With "sky.gif", ImageFileKindOf gives Unknown: the present code asks no quality, refreshes the view, and only then lets WriteImageFile refuse the name. With the kind held in a local, the same name skips the refresh and goes straight to WriteImageFile. I keep that call instead of building an UnknownKind status here, so the writer still chooses the status and any detail, and the message box is fed as before. This relies on the writer refusing such a name whatever the picture holds, which its header suggests but which should be checked. For "sky.jpg" the order remains quality, refresh, write, and declining the quality still stops before the refresh. PNG and BMP names still refresh and write without a question.

The one side effect to accept is that a refused name no longer brings the window up to date, so pending globs wait for their ordinary paint. A test can use SetFileChooser to return an unsupported name and pin down that the same message appears and no file is created. A second test should add globs that are still unpainted, save to a PNG and find them in the picture, because that is what the refresh protects. The dialog changes need a check by hand, since a replaced chooser bypasses ChooseImageFile: cancel, a typed name without an extension, and a folder with a custom icon.

@@ -26,6 +26,9 @@
 {
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Folders show the standard icon: looking up each one's own is slow on network and
+    // removable drives.
+    dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(ImageSaveFilter());
     // Without a filter change, a typed name "sky" is saved as sky.png.
@@ -40,9 +43,11 @@
     });
     // Cancel, or accepting with nothing selected, returns an empty string, and SaveImageOf stops
     // on that.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // Asked once: the dialog works the list out again on every call.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 } // namespace
 
@@ -76,13 +81,17 @@
     const QString path = m_chooseFile(&m_dialogParent);
     if (path.isEmpty())
         return;
+    const ImageFileKind kind = ImageFileKindOf(path);
     // Only JPEG files ask for a quality; declining the asker stops before anything is written.
     // m_quality is the member handed both to the asker and to WriteImageFile, and other kinds are
     // written with it as well.
-    if (ImageFileKindOf(path) == ImageFileKind::Jpeg && !m_askQuality(&m_dialogParent, m_quality))
+    if (kind == ImageFileKind::Jpeg && !m_askQuality(&m_dialogParent, m_quality))
         return;
-    // What the window shows, globs still waiting for their paint included.
-    view.Refresh();
+    // What the window shows, globs still waiting for their paint included. A name of no kind the
+    // program writes is refused by WriteImageFile whatever the picture holds, so the globs are
+    // not replayed for it.
+    if (kind != ImageFileKind::Unknown)
+        view.Refresh();
     const ImageStatus written =
         WriteImageFile(path, view.Session().Canvas().DrawingImage(), m_quality);
     // Only a failure is reported; a successful write says nothing.
